When one of the web page tests fails, its scratch directory is deleted straight away, so the page, the report and the screenshot that would explain the failure are gone. The DOM and the error output that Chromium printed are not kept either. Setting the environment variable WEB_PAGE_KEEP to a directory should make a failed test leave its files there, in a folder named after the test, replacing what an earlier failure of that test left. The browser profile should stay out. Passing tests should copy nothing, and without the variable everything should work as today.

The fixture's TearDown is a single call, fs::remove_all(m_dir), and it makes no distinction between a test that passed and a test that failed. Everything a test writes through Path goes into m_dir, so the generated page and the screenshot disappear as soon as the test ends. That is right for a passing run. For a failing run it throws away the best evidence there is.

The loss matters more here than in a test of plain text output. The Chromium test loads its screenshot into a QImage and asserts on it, and the later checks probably look at individual pixels. A message about a pixel says little until somebody looks at the picture. Today the only way to look is to repeat the commands by hand, or to comment out the removal and run the test again.

There is a second loss in the same test. RunCli passes stdout and stderr through files in the scratch directory and removes both before it returns, so the DOM from --dump-dom lives only in dom.out. The error text appears in a message only when dom.status or shot.status is not 0. If Chromium exits with 0 but no canvas is in the DOM, the check on "<canvas" fails, and neither the DOM nor the error output is available afterwards. Preserving m_dir alone would therefore not be enough. The test has to write dom.out, dom.err and shot.err into m_dir itself.

I want this to be opt-in through the environment. Always keeping the directory after a failure would fill the temporary directory on machines where nobody looks at it, and the directory name depends on the process id, so it is awkward to find. A variable that names the destination gives a predictable place and can be set on a developer's machine or in a CI job without rebuilding. WEB_PAGE_KEEP follows the web_page_ prefix that the scratch directory already has.

The decision belongs in TearDown, because GoogleTest runs it after the body even when an ASSERT returns early, and HasFailure covers both fatal and nonfatal failures at that point. A skipped test has no failure, so it copies nothing. An empty value has to count as unset; otherwise the destination would become a relative path made of the test name alone, and folders would appear in whatever directory the test runs in.

The copying itself goes into a separate member, KeepFiles, which takes the destination. I could put the loop directly into TearDown, but then the only way to exercise it would be a test that fails on purpose. With the destination as a parameter, an ordinary passing test can call it and check the result. The condition in TearDown stays short enough to verify by reading.

KeepFiles copies only regular files directly inside m_dir. The browser profile is probably a directory there, made afresh for each Chromium run; it contains many files and says nothing about the page. Skipping directories excludes it without a list of names that would have to follow every new output file. The page, the report and the picture all lie at the top level, so a test that writes another file there later gets it kept without further work.

Each test gets its own folder below the given directory, named with current_test_info()->name(). Tests that share a file name such as plan.html then cannot overwrite each other, even when they run as parallel processes. KeepFiles clears that folder before copying. If it merely overwrote files, a run that fails before the screenshot would leave last week's shot.png beside today's page, and the reader would draw the wrong conclusion. Only the folder of the failing test is cleared, never the directory the user named. A later passing run leaves the folder alone.

Take WEB_PAGE_KEEP=/tmp/pages and a test named Example that fails once plan.html and shot.png are in m_dir. Today m_dir is removed and both files are lost. With the change, /tmp/pages/Example holds plan.html and shot.png, and m_dir is removed just as before. If Example passes, or if the variable is unset or empty, TearDown goes straight to fs::remove_all(m_dir), which is exactly what it does now.

For the Chromium test, consider a DOM without a canvas. At present the failed EXPECT_NE reports only that the search returned npos. With the new writes, dom.html contains the whole DOM and dom.err contains what Chromium printed on stderr, both saved before the status is checked. They are therefore kept also when Chromium fails outright. The same order applies to shot.err, which comes before the check of shot.status.

A destination that cannot be created or written needs care. The filesystem calls in KeepFiles throw, and an exception that escaped TearDown would skip the removal and leave the scratch directory behind. I catch fs::filesystem_error and turn it into ADD_FAILURE with its what() text. The test has already failed at that point, so an extra failure changes no verdict, and the user learns why the folder is missing. The removal then runs in either case.

A new test should pin down the contract of KeepFiles. It writes "page" to plan.html, "picture" to shot.png and a file inside a profile directory, and it puts a stale report.html into the destination. After the call, the two files must have their contents in the destination, and the profile and the stale file must be absent there, while the source page must still exist. The destination can lie inside m_dir, since directories are skipped and TearDown then cleans it up too. A second test uses a destination below a regular file and expects fs::filesystem_error, because TearDown relies on that type. Neither test needs Chromium or the command-line tool.

@@ -1,5 +1,8 @@
 // `coverage --web` and the viewer of `report --html`: the page a client
 // opens, read for what it would load and drawn in headless Chromium.
+//
+// With WEB_PAGE_KEEP set to a directory, a failed test leaves its files there
+// (page, report, DOM, screenshot), in a folder of the test's name.
 #include "support/CliRun.h"
 
 #include <QImage>
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 constexpr const char* kThree = VP_THREE_DIR "/three.min.js";
 constexpr const char* kControls = VP_THREE_DIR "/examples/js/controls/OrbitControls.js";
 
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 class WebPageTest : public ::testing::Test
 {
   protected:
@@ -29,7 +39,32 @@
         m_dir = fs::temp_directory_path() / ("web_page_" + std::to_string(getpid()));
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        const char* keep = std::getenv("WEB_PAGE_KEEP");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            try {
+                KeepFiles(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            } catch (const fs::filesystem_error& error) {
+                ADD_FAILURE() << "the files of the test are not kept: " << error.what();
+            }
+        }
+        fs::remove_all(m_dir);
+    }
+
+    // Copies the test's files into the folder `to`, in place of what an earlier
+    // run left there. Directories stay out: Chromium's profile is one, and it
+    // tells nothing about the page.
+    void KeepFiles(const fs::path& to) const
+    {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), to / entry.path().filename());
+        }
+    }
+
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
     std::string StagePage()
@@ -81,6 +116,9 @@
         GTEST_SKIP() << "chromium is missing (scripts/install-deps.sh installs it)";
     StagePage();
     const CliRun dom = Chromium("--dump-dom");
+    // Only for WEB_PAGE_KEEP: what Chromium printed is in no file otherwise.
+    WriteText(Path("dom.html"), dom.out);
+    WriteText(Path("dom.err"), dom.err);
     ASSERT_EQ(dom.status, 0) << dom.err;
     const size_t body = dom.out.find("<tbody>", dom.out.find("id=\"cameras\""));
     ASSERT_NE(body, std::string::npos);
@@ -93,6 +131,7 @@
     EXPECT_NE(dom.out.find("<canvas"), std::string::npos);
 
     const CliRun shot = Chromium("--screenshot=" + Path("shot.png"));
+    WriteText(Path("shot.err"), shot.err);
     ASSERT_EQ(shot.status, 0) << shot.err;
     const QImage image(QString::fromStdString(Path("shot.png")));
     ASSERT_FALSE(image.isNull());
@@ -125,4 +164,30 @@
     EXPECT_EQ(report.find("\"", report.find("srcdoc=\"", viewer) + 8), report.find("\"></iframe>", viewer));
 }
 
+TEST_F(WebPageTest, TheKeptFilesAreThisRunsWithoutTheProfile)
+{
+    WriteText(Path("plan.html"), "page");
+    WriteText(Path("shot.png"), "picture");
+    fs::create_directories(Path("profile"));
+    WriteText(Path("profile/state"), "browser");
+    // An earlier failure of the same test left a file that this run does not write.
+    const fs::path kept = m_dir / "kept" / "Example";
+    fs::create_directories(kept);
+    WriteText(kept / "report.html", "stale");
+
+    KeepFiles(kept);
+    EXPECT_EQ(ReadText(kept / "plan.html"), "page");
+    EXPECT_EQ(ReadText(kept / "shot.png"), "picture");
+    EXPECT_FALSE(fs::exists(kept / "profile"));
+    EXPECT_FALSE(fs::exists(kept / "report.html"));
+    EXPECT_TRUE(fs::exists(Path("plan.html")));
+}
+
+TEST_F(WebPageTest, KeepingBelowAFileIsAnError)
+{
+    WriteText(Path("plan.html"), "page");
+    EXPECT_THROW(KeepFiles(m_dir / "plan.html" / "Example"), fs::filesystem_error);
+    EXPECT_EQ(ReadText(Path("plan.html")), "page");
+}
+
 } // namespace
